The helpers that finish a launch go over every argument, placeholder and library of an install, and we want to be free to make those passes cheaper. Today their tests mostly use a handful of entries, so a faster version that miscounts, reorders entries or matches a name too loosely could still pass. Please have the tests also cover placeholder replacement, authentication names, argument finishing, the authlib upgrade and the LWJGL override with long lists or near-miss names, checking results and order exactly. The helpers' behaviour must stay as it is.

The work I want to protect is the set of passes that run before a game starts: replacing placeholders, finishing the argument lists and rewriting libraries. Their cost grows with the number of arguments and libraries, so they are the natural place for a performance rework. This file only tests them, so it cannot make them faster itself. What it can do is fix the results that any faster version has to reproduce.

The present checks are precise but small. The placeholder check expects 4 replacements over five short texts, and the authlib miss is tested on a list with one entry. Typical speedups are to build the output in one pass, compact a vector instead of erasing from its middle, or pick a name by its length or first characters. Mistakes in these tend to show only with many entries or with names that almost match.

For placeholders I use one text that repeats "${b}:${unknown};" 500 times, next to "-Xmx1G" and an empty text. The value function gives "B" for b and nothing for unknown, so the count must be 500 and the long text must become "B:${unknown};" repeated 500 times. Each replacement is shorter than its placeholder, so a wrong offset in a single-pass version would damage the text that follows. The current five texts contain at most two placeholders each, so such an error has little room to accumulate there.

A second call on the same vector must return 0 and leave the texts alone, because only unknown names remain. That covers the case where a pass has nothing to do, which is where an early exit is tempting. I reuse the existing value function, so its rule for unknown names applies unchanged.

For authentication names, the nearby check covers auth_session without a token, which gives an empty string. I want the opposite answer pinned as well: a name that is not known gives nullopt. The inputs are the empty name, "auth_", "auth_uuid2", "auth_player_nam" and "auth_player_nama". The last one has the same length as "auth_player_name" and differs only in its final character, so a lookup that trusts length and prefix would return the player name for it. The launch_fixes header promises none when the name is not one of theirs, so nullopt is the right expectation.

For finish_launch_arguments I take version 1.20.1 with only an offline user named Steve. There are 200 JVM arguments without placeholders, and 200 pairs of a numbered option and "${auth_player_name}" among the game arguments. The JVM list must come back equal to the input, each placeholder must read "Steve" in its own position, and no event may be sent. The quick play target and window size are unset by default, and this version needs neither the proxy nor the merge sort, so nothing should be appended. This is the ordinary modern launch, which is the case a fast path would target.

For authlib, the present miss on 2.1.27 checks only that the function returns false. A version that altered the entry and then returned false would pass, so I also check that the coordinate is still com.mojang:authlib:2.1.27. Then I place the matching entry after 200 unrelated libraries. The call must return true and change the last entry to 2.2.30, while every earlier entry keeps its version and its old URL. A second call on the same list must return false, since no 2.1.28 entry is left.

For LWJGL, the existing assertions near the end look at the URL and flag of the natives entry at index 5. The last entry is the glfw natives jar, and its URL should follow the same layout, so I check that too. The larger case uses seven modules. Each contributes a com.example library with the same artifact name, an old natives entry and a plain jar, which makes 21 entries. The result must be 14 entries in their original order, followed by seven new natives entries in module order, which is 21 again. Because the total does not change, a check of the size alone would prove nothing, and I compare the complete list of coordinates.

I considered timing assertions or a benchmark and decided against both. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. I also avoid checking buffer addresses or how often the value function is called, because the headers promise neither, and such checks would tie down the very details a rework should be free to change.

The inputs are generated in short loops, and their sizes stay in the hundreds, so the tests should remain quick. The expected values are built alongside the inputs rather than derived from the output, which keeps the comparison independent. Everything used is already available through the included headers and the standard library, and neither the helpers nor their signatures need to change.

@@ -89,6 +89,10 @@
     // Without a token the session is an empty string, not "token::" followed by the UUID.
     installer.access_token.clear();
     EXPECT_EQ(auth_argument_value(installer, "auth_session"), "");
+    // Names that share a prefix, or even the length, with a known one are still unknown.
+    for (std::string_view name :
+         {"", "auth_", "auth_uuid2", "auth_player_nam", "auth_player_nama"})
+        EXPECT_EQ(auth_argument_value(installer, name), std::nullopt) << name;
 }
 
 TEST(ReplacePlaceholders, ReplacesKnownNamesOnce) {
@@ -105,6 +109,20 @@
     EXPECT_EQ(replace_placeholders(texts, value), 4u);
     EXPECT_EQ(texts,
               (std::vector<std::string>{"${a}-B", "${unknown}${a}", "${a", "x${a}}", "${}"}));
+
+    // Many placeholders in one long text: the count and the text between them stay exact.
+    std::string text, want;
+    for (int i = 0; i < 500; ++i) {
+        text += "${b}:${unknown};";
+        want += "B:${unknown};";
+    }
+    std::vector<std::string> many{text, "-Xmx1G", ""};
+    const std::vector<std::string> done{want, "-Xmx1G", ""};
+    EXPECT_EQ(replace_placeholders(many, value), 500u);
+    EXPECT_EQ(many, done);
+    // Only unknown names are left, so a second pass replaces nothing.
+    EXPECT_EQ(replace_placeholders(many, value), 0u);
+    EXPECT_EQ(many, done);
 }
 
 // The rows probe the edges of the matching. "1.5" and "1.5.2" get a port, "1.2" does not but
@@ -195,6 +213,28 @@
         finish_launch_arguments(spec, single, "1.12.2", handler);
         EXPECT_EQ(handler.numbers, (std::vector<std::size_t>{39}));
     }
+}
+
+// The ordinary modern launch: only the user is filled in, each value in its own place, and no
+// argument or event is added.
+TEST(FinishLaunchArguments, LongModernListsKeepTheirOrder) {
+    MojangInstaller installer;
+    installer.set_offline_username("Steve");
+    std::vector<std::string> jvm, game, want_game;
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        jvm.push_back("-Dkey" + number + "=value");
+        game.push_back("--option" + number);
+        game.push_back("${auth_player_name}");
+        want_game.push_back("--option" + number);
+        want_game.push_back("Steve");
+    }
+    auto spec = spec_with(jvm, game);
+    RecordingHandler handler;
+    finish_launch_arguments(spec, installer, "1.20.1", handler);
+    EXPECT_EQ(spec.jvm_args, jvm);
+    EXPECT_EQ(spec.game_args, want_game);
+    EXPECT_TRUE(handler.numbers.empty());
 }
 
 // For "b1.7.3" both fixes apply. Their arguments go after the existing "-Xmx1G", proxy first and
@@ -243,6 +283,24 @@
     // The version must match exactly: 2.1.27 is left alone and the function reports false.
     std::vector<ResolvedLibrary> none{library("com.mojang:authlib:2.1.27")};
     EXPECT_FALSE(upgrade_authlib(none, "http://libs/", 123, sha1));
+    EXPECT_EQ(none[0].gav.as_str(), "com.mojang:authlib:2.1.27");
+}
+
+// The match stands last, so the whole list is searched, and nothing before it may change.
+TEST(UpgradeAuthlib, FindsAMatchAtTheEndOfALongList) {
+    const json::Sha1Digest sha1{1, 2, 3};
+    std::vector<ResolvedLibrary> libraries;
+    for (std::size_t i = 0; i < 200; ++i)
+        libraries.push_back(library("com.example:other:" + std::to_string(i)));
+    libraries.push_back(library("com.mojang:authlib:2.1.28"));
+    EXPECT_TRUE(upgrade_authlib(libraries, "http://libs/", 123, sha1));
+    EXPECT_EQ(libraries.back().gav.as_str(), "com.mojang:authlib:2.2.30");
+    for (std::size_t i = 0; i < 200; ++i) {
+        EXPECT_EQ(libraries[i].gav.version(), std::to_string(i));
+        EXPECT_EQ(libraries[i].remote->url, "http://x/old.jar") << i;
+    }
+    // No old entry is left for a second call.
+    EXPECT_FALSE(upgrade_authlib(libraries, "http://libs/", 123, sha1));
 }
 
 TEST(LwjglOverride, SupportedVersions) {
@@ -285,6 +343,35 @@
     // The appended natives are ordinary libraries told apart by their classifier; the is_natives
     // flag stays false.
     EXPECT_FALSE(libraries[5].is_natives);
+    EXPECT_EQ(libraries[6].remote->url,
+              "http://central/maven2/org/lwjgl/lwjgl-glfw/3.3.1/"
+              "lwjgl-glfw-3.3.1-natives-windows.jar");
+}
+
+// Old natives are dropped all through the list. The other entries keep their order, and the new
+// natives follow in the order of their jars. Seven are dropped and seven appended, so the size
+// alone would show nothing.
+TEST(LwjglOverride, KeepsTheOrderOfAFullLibraryList) {
+    std::vector<ResolvedLibrary> libraries;
+    std::vector<std::string> want, natives;
+    for (const char* module : {"lwjgl", "lwjgl-glfw", "lwjgl-jemalloc", "lwjgl-openal",
+                               "lwjgl-opengl", "lwjgl-stb", "lwjgl-tinyfd"}) {
+        // The same artifact name in another group is not LWJGL.
+        const std::string other = std::string("com.example:") + module + ":1";
+        const std::string jar = std::string("org.lwjgl:") + module;
+        libraries.push_back(library(other));
+        libraries.push_back(library(jar + ":3.2.1:natives-windows"));
+        libraries.push_back(library(jar + ":3.2.1"));
+        want.push_back(other);
+        want.push_back(jar + ":3.3.1");
+        natives.push_back(jar + ":3.3.1:natives-windows");
+    }
+    want.insert(want.end(), natives.begin(), natives.end());
+    override_lwjgl(libraries, "3.3.1", "http://central");
+    std::vector<std::string> names;
+    for (const auto& l : libraries)
+        names.emplace_back(l.gav.as_str());
+    EXPECT_EQ(names, want);
 }
 
 }  // namespace
